In the protocol benchmark, a timing run hands its samples back through an output vector next to a success flag, so a failed run can leave a partly filled vector behind. Each measurement in main also repeats the same request for the renderer and for cat in long positional argument lists, and the report takes two interchangeable sets of figures. Make a timing run return either its samples or nothing, and state each measured request once for both peers. The printed text, the order of the runs, the timed work and the exit codes should stay as they are.

The benchmark measures two requests, Ping and RegisterFonts, and sends each one to the renderer and then to cat, which provides the baseline. The measuring itself is sound. What is awkward is how the pieces talk to each other: timeRoundTrips takes six parameters, returns a bool, and writes its real result into a std::vector<double>& that main has to declare beforehand.

The bool and the vector can disagree. If the third timed trip of a run fails, timeRoundTrips returns false, but samples already holds two entries. Today main returns 1 in that case and never looks at the vector, so no wrong figure is printed. That safety depends on the caller, though, because nothing in the signature says that the vector is meaningless after a failure.

With std::optional<std::vector<double>> as the return type, that state no longer exists. The same failure on the third timed trip gives std::nullopt, and the two samples collected so far are destroyed with the local vector. A run of ten rounds that succeeds makes one warm-up trip, because rounds / 10 is 1, and then returns a vector of exactly ten samples. The caller has one thing to test, and it reaches the samples through the object it has just tested.

The second awkward point is repetition. For Ping, main passes kPing, "{}" and kPong for the renderer, then kPing, "{}" and kPing for cat. For RegisterFonts it does the same with fontsJson. The two calls must carry the same type and text for the baseline to mean anything, but that is only a matter of typing them the same way twice. The reply type also sits near the request type in the argument list, and both are uint8_t, so the compiler would accept them in the wrong order.

I group the request type, the JSON text and the expected reply type in a small struct, Exchange, and let one function, compareWithCat, run it on both peers. That function derives the exchange for cat itself: same type, same text, and the request type again as the reply type. For RegisterFonts, main gives kRegisterFonts and kFontsRegistered, which are 3 and 4 on the wire, and cat is then expected to answer with 3. This is the rule that the comment in main explains today, so the explanation moves to the code that applies it.

The order of work matters here. The present condition joins the two calls with ||, so when the renderer fails, cat is not timed at all. The simplest use of optional would store both results and then test them together, but that would run the whole cat series after the renderer had already failed. compareWithCat therefore returns std::nullopt straight after a failed renderer run and only otherwise goes on to cat.

Take a renderer that answers the first Ping with an Error frame, type 13, where Pong, type 11, is expected. Under the present lines, roundTrip prints "unexpected reply:" with the description of the frame, both bool functions return false, main prints "ping round trip failed", and the program returns 1. Under the new lines the frame fails the same comparison against exchange.replyType, the two optionals come back empty, and main prints the same second message and returns 1.

The report has a related weakness. It takes const Stats& renderer and const Stats& baseline one after the other, so swapped arguments would compile and print an inverted ratio. With the example from its own comment, medians of 30 us and 10 us print x3.00, and the swapped call would print x0.33. I pass a Comparison instead, whose members are named renderer and baseline and which is filled in one place. A structured binding with those two names lets the printing statements in report stay exactly as they are.

I keep the Frame& reply parameter of roundTrip, although it is an output parameter too. The frame is declared once in timeRoundTrips and handed to every trip of a run, so the buffers in its string and vector can be reused. Returning a fresh Frame from each trip could add allocations to what is being timed, most noticeably when cat echoes a large font list. The status of a trip is also a plain yes or no, so bool describes it well. A comment on roundTrip should give this reason, otherwise the parameter looks like something overlooked.

For the text I use std::string_view in Exchange. RendererProcess::writeFrame already takes a std::string_view, so the bytes sent are the same and nothing is copied. The lifetime is simple: "{}" is a string literal, and fontsJson is a local of main that outlives the call. A std::string member would copy the whole font list twice per comparison, outside the timing but for no benefit. The %zu in the write failure message still receives a size_t from size().

The timed interval must not change, because the figures are the point of this program. It still starts at Clock::now(), covers one roundTrip call, and ends in microsSince before the value is stored by push_back. Passing a const Exchange& instead of separate arguments costs a few member reads per trip, which is negligible next to a write and a read through pipes. The warm-up loop keeps its rounds / 10 bound and still records nothing.

Computing the statistics moves from main into compareWithCat, after both runs have finished. statsOf takes its vector by value and sorts its own copy, so it works on the const samples without disturbing them. Sorting still happens outside any timed interval. The only shift is that the figures are ready before the heading is printed instead of just after it, which does not affect the output. The registerStats variable has no further use, since main only passed it on to report.

I considered Outcome<T> from the client library instead of std::optional, since the library uses it for its own failures. It would need an Error with a kind and a code, and neither would be read: roundTrip has already printed the specific cause to stderr, and main adds only its fixed line about which measurement failed. An empty optional says as much as main needs. The change needs the <optional> and <string_view> headers, both from the standard library.

A benchmark like this probably has no unit test, so the check is a run of the program. A normal run should show the same two headings, with the three rows of each report labelled as before and the same targets in brackets. Starting it with a path to a program that does not speak the protocol should print the ping failure line and return 1. The helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kfp_client.h"
@@ -31,6 +33,20 @@
   double p99 = 0;
 };
 
+// One request frame and the type of the frame that answers it. `json` only refers to the caller's
+// text, which must outlive the exchange.
+struct Exchange {
+  uint8_t type;
+  std::string_view json;
+  uint8_t replyType;
+};
+
+// The figures of one request, timed on the renderer and on cat in the same run.
+struct Comparison {
+  Stats renderer;
+  Stats baseline;
+};
+
 // Sorts its own copy, then picks by index: 20000 samples give the median at index 10000 and p99 at
 // index 19800; 7 samples give index 3 and index 6, so the p99 of a RegisterFonts run is its
 // slowest sample. Samples must be non-empty.
@@ -43,37 +59,51 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One frame out, one frame back; `replyType` is what the peer answers (cat echoes the request).
-bool roundTrip(RendererProcess& peer, uint8_t type, const std::string& json, uint8_t replyType,
-               Frame& reply) {
-  if (!peer.writeFrame(type, json)) {
-    std::fprintf(stderr, "cannot write a frame of %zu bytes\n", json.size());
+// One frame out, one frame back. The caller owns `reply`, so that its buffers can be reused from
+// trip to trip instead of being allocated inside the timed interval.
+bool roundTrip(RendererProcess& peer, const Exchange& exchange, Frame& reply) {
+  if (!peer.writeFrame(exchange.type, exchange.json)) {
+    std::fprintf(stderr, "cannot write a frame of %zu bytes\n", exchange.json.size());
     return false;
   }
   // Success needs a whole frame within kTimeout and of the expected type; otherwise the frame's
   // description or the read status name is printed.
   const ReadStatus status = peer.readFrame(reply, kTimeout);
-  if (status == ReadStatus::kFrame && reply.type == replyType) return true;
+  if (status == ReadStatus::kFrame && reply.type == exchange.replyType) return true;
   std::fprintf(
       stderr, "unexpected reply: %s\n",
       status == ReadStatus::kFrame ? describeFrame(reply).c_str() : readStatusName(status));
   return false;
 }
 
-// Fills `samples` with one entry per timed round, in microseconds covering both the write and the
-// read, and stops at the first failed trip.
-bool timeRoundTrips(RendererProcess& peer, uint8_t type, const std::string& json, uint8_t replyType,
-                    int rounds, std::vector<double>& samples) {
+// Returns one sample per timed round, in microseconds covering both the write and the read. Stops
+// at the first failed trip, whose cause roundTrip has printed, and then returns nothing.
+std::optional<std::vector<double>> timeRoundTrips(RendererProcess& peer, const Exchange& exchange,
+                                                  int rounds) {
   Frame reply;
   for (int i = 0; i < rounds / 10; ++i) {  // warm-up
-    if (!roundTrip(peer, type, json, replyType, reply)) return false;
+    if (!roundTrip(peer, exchange, reply)) return std::nullopt;
   }
+  std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!roundTrip(peer, type, json, replyType, reply)) return false;
+    if (!roundTrip(peer, exchange, reply)) return std::nullopt;
     samples.push_back(microsSince(start));
   }
-  return true;
+  return samples;
+}
+
+// Times the exchange on the renderer, then the same request on cat; nothing when either run fails,
+// and cat is not timed after a failed renderer run.
+std::optional<Comparison> compareWithCat(RendererProcess& renderer, RendererProcess& cat,
+                                         const Exchange& exchange, int rounds) {
+  const auto rendererSamples = timeRoundTrips(renderer, exchange, rounds);
+  if (!rendererSamples) return std::nullopt;
+  // cat writes every frame back unchanged, so its expected reply type is the request type itself.
+  const Exchange echo{exchange.type, exchange.json, exchange.type};
+  const auto catSamples = timeRoundTrips(cat, echo, rounds);
+  if (!catSamples) return std::nullopt;
+  return Comparison{statsOf(*rendererSamples), statsOf(*catSamples)};
 }
 
 // Six styles per family: font 13 gets fontId "font-13", family "Family 2", style "Bold", full name
@@ -106,7 +136,8 @@
 
 // Prints three rows; the ratio divides renderer by baseline, so a 30 us median against 10 us
 // prints x3.00.
-void report(const char* what, const Stats& renderer, const Stats& baseline, const char* target) {
+void report(const char* what, const Comparison& comparison, const char* target) {
+  const auto& [renderer, baseline] = comparison;
   std::printf("%-34s median %9.1f us  p99 %9.1f us   (%s)\n", what, renderer.median, renderer.p99,
               target);
   std::printf("%-34s median %9.1f us  p99 %9.1f us\n", "  baseline: cat echo", baseline.median,
@@ -121,35 +152,28 @@
   // An optional first argument replaces the built-in renderer path.
   const std::string rendererPath = argc > 1 ? argv[1] : KFP_RENDERER_PATH;
   auto renderer = start(rendererPath);
-  // cat writes every frame back unchanged, so its expected reply type is the request type itself
-  // (kPing, kRegisterFonts).
   auto cat = start("/bin/cat");
   if (!renderer || !cat) return 1;
 
-  std::vector<double> pingRenderer, pingCat;
-  if (!timeRoundTrips(*renderer, kPing, "{}", kPong, kPingRounds, pingRenderer) ||
-      !timeRoundTrips(*cat, kPing, "{}", kPing, kPingRounds, pingCat)) {
+  const auto ping = compareWithCat(*renderer, *cat, {kPing, "{}", kPong}, kPingRounds);
+  if (!ping) {
     std::fprintf(stderr, "ping round trip failed\n");
     return 1;
   }
   std::printf("Ping round trip, %d rounds\n", kPingRounds);
-  report("  renderer: Ping -> Pong", statsOf(pingRenderer), statsOf(pingCat), "target < 20 us");
+  report("  renderer: Ping -> Pong", *ping, "target < 20 us");
 
   // Built once, so both peers receive byte-identical RegisterFonts frames.
   const std::string fontsJson = fontListJson(manyFonts(kFontCount));
-  std::vector<double> registerRenderer, registerCat;
-  if (!timeRoundTrips(*renderer, kRegisterFonts, fontsJson, kFontsRegistered, kRegisterRounds,
-                      registerRenderer) ||
-      !timeRoundTrips(*cat, kRegisterFonts, fontsJson, kRegisterFonts, kRegisterRounds,
-                      registerCat)) {
+  const auto registration = compareWithCat(
+      *renderer, *cat, {kRegisterFonts, fontsJson, kFontsRegistered}, kRegisterRounds);
+  if (!registration) {
     std::fprintf(stderr, "RegisterFonts round trip failed\n");
     return 1;
   }
   std::printf("\nRegisterFonts of %zu descriptors (%.2f MiB JSON), %d rounds\n", kFontCount,
               fontsJson.size() / 1048576.0, kRegisterRounds);
-  const Stats registerStats = statsOf(registerRenderer);
-  report("  renderer: -> FontsRegistered", registerStats, statsOf(registerCat),
-         "target < 100000 us");
+  report("  renderer: -> FontsRegistered", *registration, "target < 100000 us");
 
   // The exit code reports only the renderer: 0 when it exits with status 0 within 5 s after
   // Shutdown and end of input.
